A control inside a group can ask for repaint that the window does not need. If the group cuts the control's area away completely, the empty remainder is still grown by the group's bitmap effects and passed on, so a control scrolled out of sight can cause painting. An empty rectangle given to redrawRect is grown in the same way. When a control grows or shrinks in place, both its old and its new area are requested, although one lies inside the other. Redraw requests that add nothing to the area needing paint should be dropped, without leaving any changed area unpainted.

The waste starts in the owner walk of redrawLayerRect. For each group, one expression intersects the area with owner->getRect() and hands the result straight to Grown. Nothing looks at the intersection between those two steps. If the group leaves nothing of the area, the walk carries on with an empty rectangle, and any bitmap effects on the group are applied to it.

That matters because Grown exists to add the space that effects paint outside an object. An effect such as a shadow probably adds a margin whatever the size of its input, so an empty rectangle can come back with a real width and height. From then on it is indistinguishable from a genuine request, and the window repaints a patch in which nothing has changed.

Take a child at x 0 with width 50, in a group at x 60 with width 40, both at y 0 with height 30. They do not meet, so the intersection should have width 0. If the group's effects add 8 pixels on each side, the present expression turns that into an area 16 wide and 46 high. With a test between the cut and the growth, the request ends at this group. A child spanning 0 to 100 in a group spanning 20 to 60 still leaves 20 to 60 and is grown as before.

The test has to sit exactly there. After the growth it would miss the very case I care about, since the rectangle may no longer be empty. Stopping at once is also right for groups further out: geometry.h says that intersecting an empty first rectangle gives that rectangle back, so outer groups can only pass the emptiness on or grow it. IsEmpty already treats a zero width or a zero height as empty, which suits an intersection that collapses in only one direction.

The same reasoning applies where an area enters. redrawRect calls Grown on whatever rectangle it receives, so an empty one can pick up a margin from the control's own effects before redrawLayerRect sees it. It therefore needs its own check ahead of the growth. A check at the top of redrawLayerRect covers the other callers, for example a reshape whose new area is empty, which redrawChangedRect passes along without testing it.

The last redundant request comes from redrawChangedRect. Once the two areas are known to differ, it marks each one that is not empty, even when one encloses the other. A control that grows from 40 by 40 at (20, 20) to 80 by 80 at (10, 10) makes two requests and two owner walks, yet the second area includes every pixel of the first. With a containment test only the 80 by 80 area is requested. For the reverse change only the old, larger area is requested, and that area also holds everything the smaller control now covers.

I could replace every pair of areas by its union with KvRectangleUnion, but I decide against it. For a diagonal move the union includes corners that neither area touches, and for a long jump it includes everything in between, so it would add the kind of needless paint I want to remove. KvRectangleContainsRect only lets me drop an area that is already covered. If it answers false for some borderline case, the result is merely the two requests made today.

Containment before the cut should also hold after it: intersecting both areas with the same group preserves it, and growing both by the same effects should as well. The second point rests on growRect giving a larger area for a larger input, which is probably so for margins but is worth checking. I also do not want two independent tests that could drop both areas if the containment function were ever too generous. So when the old area is covered, the new one is always requested and the function returns; otherwise the old one is always requested first, and only the new one is optional.

Showing and hiding have to keep working, since there one of the two areas is empty. An empty old area counts as covered, so the new area is marked. An empty new area covers nothing that is not empty, so the old area is marked and the new one is skipped. If both are empty, the request for the new one stops at the check at the top of redrawLayerRect. No signature changes, and the order of marks stays old before new wherever both are made.

Tests should pin down a child entirely outside a group that has effects, which must leave the window clean, next to a partly cut child whose area is still marked and grown. An empty rectangle passed to redrawRect on a control with effects should mark nothing. For changes, I would check growing, shrinking, a partly overlapping move and a move to a separate place, and confirm that the dirty area still includes every pixel of both the old and the new area that the groups let through.

@@ -12,12 +12,22 @@
 // closed controls are dropped, because the open count is tested before anything is marked.
 // Whatever the change, the area ends up in redrawLayerRect(), which walks up the owners and marks
 // the stack only if the control's card is the current one. Moves and visibility changes compare
-// the area before with the area after in redrawChangedRect().
+// the area before with the area after in redrawChangedRect(). A request that adds nothing to what
+// has to be painted is dropped: an empty area, one that a group on the way up cuts away
+// completely, and one that lies inside the other area of the same change.
 bool SameRect(const KvRectangle &a, const KvRectangle &b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 bool IsEmpty(const KvRectangle &rect) { return rect.width == 0 || rect.height == 0; }
+
+// Whether marking the outer area leaves nothing of the inner one to mark. An empty inner area
+// needs no paint at all, and an empty outer area covers only such a one.
+bool IsCovered(const KvRectangle &inner, const KvRectangle &outer) {
+    if (IsEmpty(inner))
+        return true;
+    return !IsEmpty(outer) && KvRectangleContainsRect(inner, outer);
+}
 
 // Effects can paint outside the object's own rectangle, so the dirty area has to include them;
 // without effects the rectangle comes back unchanged.
@@ -37,10 +47,15 @@
 void KvControl::redrawRect(const KvRectangle &rectangle) {
     if (m_openCount == 0 || !isVisible(true))
         return;
+    // Tested before the effects are added, which could make an area out of nothing.
+    if (IsEmpty(rectangle))
+        return;
     redrawLayerRect(Grown(this, rectangle), true);
 }
 
 void KvControl::redrawLayerRect(const KvRectangle &rectangle, bool markWindow) {
+    if (IsEmpty(rectangle))
+        return;
     KvRectangle rect = rectangle;
     KvObject *current = this;
     // Up to the card, cut to every group on the way; a control whose owners
@@ -59,7 +74,12 @@
         }
         // Cut first, then grow: a child spanning 0 to 100 in a group spanning 20 to 60 dirties 20
         // to 60, plus what the group's own effects add around it.
-        rect = Grown(owner, KvRectangleIntersect(rect, owner->getRect()));
+        rect = KvRectangleIntersect(rect, owner->getRect());
+        // Nothing of the area shows through this group, so neither the group's effects nor the
+        // owners further up have anything to repaint for it.
+        if (IsEmpty(rect))
+            return;
+        rect = Grown(owner, rect);
         current = owner;
     }
 }
@@ -74,9 +94,15 @@
             redrawLayerRect(newRect, markWindow);
         return;
     }
-    if (!IsEmpty(oldRect))
-        redrawLayerRect(oldRect, markWindow);
-    if (!IsEmpty(newRect))
+    // A control that appears or grows around its old area needs only the new area painted.
+    if (IsCovered(oldRect, newRect)) {
+        redrawLayerRect(newRect, markWindow);
+        return;
+    }
+    // One that goes or shrinks inside its old area needs only the old one. The areas are not
+    // joined otherwise, because the union of two distant ones takes in all that lies between.
+    redrawLayerRect(oldRect, markWindow);
+    if (!IsCovered(newRect, oldRect))
         redrawLayerRect(newRect, markWindow);
 }
 
